The thumbnail queue starts a new thread for each request until it reaches its limit, even when a thread it already has is sitting idle. Once started, those threads stay for the rest of the session. A person who opens one picture at a time therefore ends up with a full set of threads doing the work of one. Please make the number of threads follow the load. A request should use a waiting thread if one is free for it, and surplus threads should go away after a quiet spell. Bursts must still be able to run up to the present limit, newest request first.

The decision to start a thread rests on one comparison today: if m_servers is below DecoderPool::thumbnailWorkers, enqueue raises the count and starts a thread. It does not ask whether a thread is already blocked in m_waiting.wait with nothing to do. Since serve loops forever and waits without a time limit, m_servers also never falls after a successful start. The count only goes down when creating the thread fails.

Take four requests that arrive a minute apart, each answered long before the next. DecoderPool::thumbnailWorkers is 4, so under the present lines the requests see m_servers at 0, 1, 2 and 3, and each one starts a thread. From then on four threads exist until the app quits, although one would have been enough. The cost is modest, four stacks and four sleeping threads, but it buys nothing.

To decide better, enqueue needs to know how many threads are waiting. m_servers cannot tell it, because it counts busy and idle threads alike. I add idleServers, which a thread raises just before it waits and lowers once it is done waiting, both under m_mutex. The natural home would be a member beside m_servers, but that means changing the class declaration for a detail of this implementation. A file-local variable does the job because the class's constructor is private and shared() makes the one queue.

The new condition compares m_requests.size() with idleServers after the request has been pushed. Comparing against the queue length matters, and a plain check that idleServers is zero would be wrong. A waiting thread that has been notified still counts as idle until it gets the lock, and its request is still in the queue. If one thread is idle and three requests come in before it wakes, the sizes are 1, 2 and 3 against one idle thread, so the second and third requests each start a thread. A check for zero would start none and leave the burst to a single thread.

With the four spaced requests, the first sees size 1 against 0 idle threads and starts a thread. The second sees size 1 against 1, so it starts nothing and the waiting thread takes it, and the same holds for the third and fourth. On a fresh queue, a burst of requests still starts a thread per request until m_servers reaches the limit, because every size exceeds an idle count of 0. The old limit check stays in the condition, so the maximum is unchanged.

One case is less tidy. The delivery runs before the thread returns to waiting, so a caller that makes its next request the instant an answer arrives may find the thread still counted as busy. It then starts a second thread. That is harmless, and it is the right way to err: a callback may itself block for a while, and a request should not be left behind it on the guess that it will soon return.

For the way down, serve waits with wait_for and a limit of thirty seconds. That is long enough that an ordinary pause while browsing does not throw threads away only to start them again. The predicate form returns false only if the queue is still empty at the deadline, and the lock is held at that point. The thread lowers m_servers under that same lock, so no request can slip in between seeing the queue empty and leaving the count. A request that comes a moment later sees the lower count and can start a replacement.

I considered letting every idle thread end, and decided against it. Creating a thread can fail with std::system_error, and when no thread is running the request then stays in the queue until a later request tries again. Today that can only happen before the first thread has started successfully. If the count regularly fell to zero, every quiet spell would reopen that gap. So a thread ends only while m_servers is above 1, and the last one stays.

The last thread should not wake every thirty seconds just to find itself alone. After its first timed wait with m_servers at 1, it goes over to the plain wait without a limit. If two idle threads time out together, the mutex puts them in order: the first lowers the count from 2 to 1 and ends, and the second sees 1 and stays. If further threads start later, they time out while the count is at least 2, so they are the ones that end and the long waiter remains.

I put the waiting and taking into a local lambda, take, which returns an optional request. An empty result ends the loop in serve, and the lock is released on every path before any decoding starts. The request is still moved from the back of m_requests, so the newest goes first as before. The optional lives for one turn of the loop, so a callback and whatever it holds are destroyed before the thread waits again, outside the lock. The delivery still runs without the lock.

I leave the decoder processes themselves alone. DecoderPool has its own call for ending idle thumbnail workers, and whether a quiet queue should trigger it is a separate trade between memory and the cost of starting a worker again. The comment at the top of the file and the one in the catch block both need adjusting, since the mutex now guards two thread counts and a running thread is no longer permanent.

A test should pin down what callers can observe. Four requests whose callbacks block until all four have arrived show that full parallelism survives, and they should be run once on a fresh queue and once after some threads have gone idle. With all the threads held in callbacks, a few more queued requests should come out newest first when a single callback is released. Recording std::this_thread::get_id() across requests with pauses between them should show one thread being reused, provided the test starts with no other threads in the queue. The thirty-second ending is too slow for a unit test, so I would check it by watching the thread count by hand.

@@ -2,7 +2,9 @@
  * Queues thumbnail and duration requests and runs them on detached threads, each handing one job
  * at a time to DecoderPool. Both public request methods wrap their callback in a Finish that
  * parses the raw answer, so enqueue and serve treat the two kinds alike. The mutex guards the
- * queue, the ticket counter and the thread count, and is never held during decoding or a callback.
+ * queue, the ticket counter and the two thread counts, and is never held during decoding or a
+ * callback. The number of threads follows the load: one starts when more requests wait than
+ * threads do, and one that stays idle for a while ends, except the last.
  */
 #include "Sorvanta/Platform/ThumbnailQueue.h"
 
@@ -10,9 +12,23 @@
 #include "Sorvanta/Platform/DecoderProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Sorvanta::Platform {
+
+namespace {
+
+// How long a thread waits for a request before it ends, unless it is the last one. Longer than an
+// ordinary pause in browsing, so that threads are not ended only to be started again.
+constexpr std::chrono::seconds idleLimit{30};
+
+// The threads waiting for a request, out of those in m_servers. Guarded by the queue's mutex; one
+// count is enough because shared() makes the only queue.
+std::size_t idleServers = 0;
+
+} // namespace
 
 ThumbnailQueue& ThumbnailQueue::shared()
 {
@@ -46,7 +62,10 @@
         std::lock_guard lock(m_mutex);
         ticket = m_nextTicket++;
         m_requests.push_back(Request{ticket, path, duration, std::move(finish)});
-        if (m_servers < DecoderPool::thumbnailWorkers) {
+        // Each idle thread takes one of the waiting requests, so a new thread is needed only when
+        // there are more requests than idle threads. A thread that was notified but has not woken
+        // yet still counts as idle, and its request still counts as waiting.
+        if (m_requests.size() > idleServers && m_servers < DecoderPool::thumbnailWorkers) {
             ++m_servers;
             startServer = true;
         }
@@ -55,7 +74,8 @@
         try {
             std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
-            // The threads already running serve the queue; none running means a later request tries again.
+            // The threads already running serve the queue, since a thread ends only when it finds
+            // the queue empty; none running means a later request tries again.
             std::lock_guard lock(m_mutex);
             --m_servers;
         }
@@ -79,20 +99,37 @@
 
 void ThumbnailQueue::serve()
 {
-    for (;;) {
-        Request next;
-        {
-            std::unique_lock lock(m_mutex);
-            m_waiting.wait(lock, [this] { return !m_requests.empty(); });
-            // New requests join at the back and are taken from there: with tickets 1, 2 and 3
-            // waiting, 3 goes first and 1 last.
-            next = std::move(m_requests.back());
-            m_requests.pop_back();
+    // Waits for a request and takes it out of the queue. Nothing means that this thread has been
+    // idle for idleLimit, is no longer counted and must end.
+    const auto take = [this]() -> std::optional<Request> {
+        const auto queued = [this] { return !m_requests.empty(); };
+        std::unique_lock lock(m_mutex);
+        ++idleServers;
+        if (!m_waiting.wait_for(lock, idleLimit, queued)) {
+            // The queue is empty and the lock is held, so a request that comes after this thread
+            // has left the counts can start another.
+            if (m_servers > 1) {
+                --idleServers;
+                --m_servers;
+                return std::nullopt;
+            }
+            // The last thread stays, so that a later request is served even when no new thread
+            // can be created. It needs no time limit: any thread started later ends before it.
+            m_waiting.wait(lock, queued);
         }
-        const auto job = next.duration ? DecoderPool::Job::duration : DecoderPool::Job::thumbnail;
-        const DecoderPool::Result result = DecoderPool::shared().perform(job, next.path);
+        --idleServers;
+        // New requests join at the back and are taken from there: with tickets 1, 2 and 3
+        // waiting, 3 goes first and 1 last.
+        std::optional<Request> next(std::move(m_requests.back()));
+        m_requests.pop_back();
+        return next;
+    };
+
+    while (const std::optional<Request> next = take()) {
+        const auto job = next->duration ? DecoderPool::Job::duration : DecoderPool::Job::thumbnail;
+        const DecoderPool::Result result = DecoderPool::shared().perform(job, next->path);
         // Runs without the lock, so a callback may itself call request or withdraw.
-        next.finish(result.outcome == DecoderPool::Outcome::answered ? &result.answer : nullptr);
+        next->finish(result.outcome == DecoderPool::Outcome::answered ? &result.answer : nullptr);
     }
 }
 
